The tests of how a websocket connection ends are too weak. `PeerCloseIsReportedOnce` would still pass if the close callback ran twice, because the test keeps the latest reason and counts nothing. The echo tests also look at an ending from the client's side alone. `Abort`, a repeated `Close`, the `MaxMessage` limit and a peer that vanishes without a close frame have no test at all. Please cover these endings, some of them in pull mode too, and check that the server sees the connection end. Existing checks must stay as strict as they are.

The name `PeerCloseIsReportedOnce` promises something that the test does not verify. The close callback in the `Dial` helper assigns `e.What()` to `in.closed` and wakes the waiter. `WaitClosed` then asks only whether `closed` holds a value. A second report would overwrite the first, and the test could not tell the difference.

Take a client that wrongly reports the end twice, first with the text "a" and then with "b". Today `closed` goes from empty to "a" to "b", `WaitClosed` returns true and the test passes. With a counter next to `closed`, the same client leaves `closes` at 2, and the comparison with 1 fails. That counter is the smallest thing that makes the test's name true.

The moment at which the counter is read matters as much as the counter itself. Read straight after `WaitClosed`, it would be 1 even if a second callback were on its way. The client's destructor closes the connection and waits for the client's thread, so I read `closes` after `c->reset()`. By then no callback can still be pending, and the test can read the `Inbox` fields without taking the lock.

The second gap is the server's view. The echo route hands over only `OnMessage`, so no echo test can say whether the peer noticed an ending. The web framework documents that `OnClose` runs once however a connection ends, with the close code that the peer sent, or 1006 when it sent none. If I record those codes, I have an independent witness for `Abort`, whose purpose is to send no close frame.

I put the recorder into a small class, `PeerEnds`, instead of reusing `Inbox`. An `Inbox` belongs to one client and is filled from that client's thread, whereas these codes come from the server and belong to the fixture. The route captures the recorder as a `shared_ptr`, so an `OnClose` that arrives late, while the fixture is being torn down, still writes to live memory. `WaitFor` returns a copy of the codes taken under the lock, after at most five seconds, in line with the limit that `Inbox` uses.

The server also needs a way to vanish. The echo route already closes properly on "bye", so a second command word, "drop", that calls `ws->Abort()` fits beside it. I prefer this to a separate route, because the limits and the recording of the end are then shared. No existing echo test should be affected: the many-sender test sends texts like "2:7" and one long run of the letter x, and the peer-close test sends "bye".

For `Abort` on the client's side, the new test first waits for an echoed "hi", so the connection is certainly in use. It then aborts and expects the recorded codes to be exactly one entry, 1006. The dropped-by-peer case gives the same single 1006, since the client has sent no close code by the time the server aborts.

I deliberately do not assert a code for a normal `Close`. The client's header promises a close frame but does not say which code it carries, and a test should not invent that contract. In those cases I check that the server recorded one ending and leave the value alone. Likewise, I do not compare the reason text for an abort or an oversized message, because its wording is not promised anywhere that I know of.

A repeated `Close` is documented as idempotent. The new test calls it twice in a row and once more after the end has been reported. Afterwards `Send`, `SendBinary` and `Write` must all fail, `closes` must be 1, and the inbox must hold just the "hi" from before. The third call matters because it reaches a connection that is already over, which is a different state from one that is still closing.

`MaxMessage` is best pinned at its boundary. With a limit of 1000, a message of 1000 bytes must come back whole, and one of 1001 bytes must end the connection. A single huge message would not reveal an implementation that refuses the limit itself. The echo route accepts far more than 1001 bytes, so the limit that applies here is the client's. The `Dial` helper currently has no way to pass options, so it gains a defaulted `Options` parameter, and its existing calls keep their meaning.

Pull mode deserves its own cases, because there the end is an error from `Receive` and no callback runs. The most delicate one is a `Receive` that is already waiting when another thread calls `Close` or `Abort`. If the end did not wake it, a program would hang. The test starts a thread that sleeps 200 ms before ending the connection, so `Receive` is very probably waiting by then. It joins the thread before any assertion, as leaving a joinable thread behind would terminate the program.

That test runs `Close` and `Abort` on a connection each and then expects two recorded endings. I check the number only, because the server may report two separate connections in either order. For the limit and the dropped peer in pull mode, each test takes one good message before provoking the end. It therefore depends neither on data in flight surviving an abort nor on how an error overtakes queued messages.

Destroying an open client is the last ending worth covering. The destructor promises to close the connection, so the server must record an ending although nobody called `Close`. I do not check `closes` there, since the header is less explicit about the callback during destruction. A comment in the test would only guess at it, so I leave the matter out.

The existing tests gain checks and lose none. The many-sender test now also confirms that the refused "late" was never echoed, with 101 messages still in the inbox at the end, and that the end was reported once on the client's side. `<memory>` becomes a direct include because the fixture now makes a `shared_ptr` itself. All new waits are bounded except `Receive`, which has no timeout of its own, so a lost wake-up there would show up as a hanging test.

@@ -3,12 +3,14 @@
  * fixture test. Callback-mode tests collect messages and the close reason in an Inbox filled from
  * the client's thread; pull-mode tests call Receive. Some tests register routes of their own for a
  * flooding or a stalled peer, and one puts a TLS front before the server. Address parsing is
- * checked from a table without any server.
+ * checked from a table without any server. The echo route also notes in a PeerEnds how the server
+ * saw each of its connections end, so the tests of an ending can check it from both sides.
  */
 #include "pkg/wsclient/wsclient.hpp"
 
 #include <condition_variable>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
   std::condition_variable cv;
   std::vector<std::string> got;
   std::optional<std::string> closed;
+  // How often the close callback ran. A second run only overwrites `closed`, so it shows here
+  // alone. Read it after the client is destroyed, when no callback can follow.
+  int closes = 0;
   bool WaitFor(size_t n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return got.size() >= n; });
@@ -40,10 +45,35 @@
   }
 };
 
+// How the server saw the connections of /echo end: one close code for each run of the route's
+// OnClose, 1006 where the client sent none. The route shares it with the fixture, so an end that
+// is reported late still has somewhere to go.
+class PeerEnds {
+ public:
+  void Add(int code) {
+    std::lock_guard g(mu_);
+    codes_.push_back(code);
+    cv_.notify_all();
+  }
+  // The codes as soon as there are n of them, or those there are after five seconds.
+  std::vector<int> WaitFor(size_t n) {
+    std::unique_lock l(mu_);
+    (void)cv_.wait_for(l, std::chrono::seconds(5), [&] { return codes_.size() >= n; });
+    return codes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> codes_;
+};
+
 class WSClient : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_.Get("/echo", web::WebSocketRoute([](web::Ctx&, std::shared_ptr<web::WebSocket> ws) {
+    // Echoes every text but two: "bye" makes the server close with a close frame, "drop" makes it
+    // end the connection without one.
+    app_.Get("/echo", web::WebSocketRoute([ends = ends_](web::Ctx&, std::shared_ptr<web::WebSocket> ws) {
       // 8 << 20 is 8388608, which leaves room for the 3 MiB (3145728-byte) messages the tests
       // send.
       ws->SetReadLimit(8 << 20);
@@ -53,8 +83,13 @@
           (void)ws->Close();
           return;
         }
+        if (m.Data == "drop") {
+          ws->Abort();
+          return;
+        }
         (void)ws->WriteText(m.Data);
-      }};
+      },
+      .OnClose = [ends](int code) { ends->Add(code); }};
     }));
     // Says what the handshake carried, then echoes each message with its
     // type; "close" ends with the desktop relay's kind of refusal.
@@ -87,7 +122,7 @@
     // Needs the Shutdown before it: Serve occupies this thread until the app stops.
     serving_.join();
   }
-  base::Result<std::unique_ptr<Client>> Dial(Inbox& in, std::string path = "/echo") {
+  base::Result<std::unique_ptr<Client>> Dial(Inbox& in, std::string path = "/echo", Options opts = {}) {
     return Client::Dial(
         base::Background(), "ws://127.0.0.1:" + std::to_string(port_) + path,
         [&in](std::string m) {
@@ -98,10 +133,13 @@
         [&in](const base::Error& e) {
           std::lock_guard g(in.mu);
           in.closed = e.What();
+          ++in.closes;
           in.cv.notify_all();
-        });
+        },
+        std::move(opts));
   }
   std::string URL(std::string_view path) { return "ws://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  std::shared_ptr<PeerEnds> ends_ = std::make_shared<PeerEnds>();
   web::App app_;
   int port_ = 0;
   std::thread serving_;
@@ -138,6 +176,11 @@
   // certain to be refused.
   ASSERT_TRUE(in.WaitClosed());
   EXPECT_FALSE((*c)->Send("late"));
+  // Destroying the client waits for its thread, so nothing can be added to the Inbox after this.
+  c->reset();
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_EQ(in.got.size(), 101u);
+  EXPECT_EQ(ends_->WaitFor(1).size(), 1u);
 }
 
 TEST_F(WSClient, PeerCloseIsReportedOnce) {
@@ -150,6 +193,93 @@
   ASSERT_TRUE(in.WaitClosed());
   EXPECT_TRUE((*c)->Closed());
   c->reset();  // destroying after the peer's close must not hang
+  // The client's thread has ended, so a second report would have been counted by now.
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_TRUE(in.got.empty());
+  EXPECT_EQ(ends_->WaitFor(1).size(), 1u);
+}
+
+TEST_F(WSClient, PeerVanishingIsReportedOnce) {
+  Inbox in;
+  auto c = Dial(in);
+  ASSERT_TRUE(c) << c.error().What();
+  // No close frame comes this time, only the end of the network connection.
+  ASSERT_TRUE((*c)->Send("drop"));
+  ASSERT_TRUE(in.WaitClosed());
+  EXPECT_TRUE((*c)->Closed());
+  EXPECT_FALSE((*c)->Send("late"));
+  c->reset();
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_TRUE(in.got.empty());
+  EXPECT_EQ(ends_->WaitFor(1), std::vector<int>{1006});
+}
+
+TEST_F(WSClient, ClosingAgainIsNoSecondEnd) {
+  Inbox in;
+  auto c = Dial(in);
+  ASSERT_TRUE(c) << c.error().What();
+  ASSERT_TRUE((*c)->Send("hi"));
+  ASSERT_TRUE(in.WaitFor(1));
+  EXPECT_FALSE((*c)->Closed());
+  (*c)->Close();
+  (*c)->Close();
+  ASSERT_TRUE(in.WaitClosed());
+  // Once more on a connection that is already over, not just closing.
+  (*c)->Close();
+  EXPECT_TRUE((*c)->Closed());
+  EXPECT_FALSE((*c)->Send("late"));
+  EXPECT_FALSE((*c)->SendBinary("late"));
+  EXPECT_FALSE((*c)->Write(MessageType::Text, "late"));
+  c->reset();
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_EQ(in.got, std::vector<std::string>{"hi"});
+  EXPECT_EQ(ends_->WaitFor(1).size(), 1u);
+}
+
+TEST_F(WSClient, AbortSendsThePeerNoCloseFrame) {
+  Inbox in;
+  auto c = Dial(in);
+  ASSERT_TRUE(c) << c.error().What();
+  ASSERT_TRUE((*c)->Send("hi"));
+  ASSERT_TRUE(in.WaitFor(1));
+  (*c)->Abort();
+  // 1006 is what the server reports when no close code reached it.
+  EXPECT_EQ(ends_->WaitFor(1), std::vector<int>{1006});
+  ASSERT_TRUE(in.WaitClosed());
+  EXPECT_TRUE((*c)->Closed());
+  c->reset();
+  EXPECT_EQ(in.closes, 1);
+}
+
+TEST_F(WSClient, AMessageOverTheLimitEndsTheConnection) {
+  Inbox in;
+  Options opts;
+  opts.MaxMessage = 1000;
+  auto c = Dial(in, "/echo", opts);
+  ASSERT_TRUE(c) << c.error().What();
+  // The limit itself is still accepted; one byte more is not.
+  std::string fits(1000, 'a');
+  ASSERT_TRUE((*c)->Send(fits));
+  ASSERT_TRUE(in.WaitFor(1));
+  ASSERT_TRUE((*c)->Send(fits + "a"));
+  ASSERT_TRUE(in.WaitClosed());
+  EXPECT_TRUE((*c)->Closed());
+  c->reset();
+  EXPECT_EQ(in.closes, 1);
+  // The message that was too large is not handed over, whole or in part.
+  EXPECT_EQ(in.got, std::vector<std::string>{fits});
+  EXPECT_EQ(ends_->WaitFor(1).size(), 1u);
+}
+
+TEST_F(WSClient, DestroyingAnOpenClientEndsThePeersSide) {
+  Inbox in;
+  auto c = Dial(in);
+  ASSERT_TRUE(c) << c.error().What();
+  ASSERT_TRUE((*c)->Send("hi"));
+  ASSERT_TRUE(in.WaitFor(1));
+  // Nobody has called Close; the destructor has to do it.
+  c->reset();
+  EXPECT_EQ(ends_->WaitFor(1).size(), 1u);
 }
 
 TEST_F(WSClient, DialFailures) {
@@ -247,6 +377,60 @@
   ASSERT_FALSE(end);
   // A close without a reason leaves just the code in the text.
   EXPECT_EQ(end.error().What(), "websocket: close 1000");
+}
+
+TEST_F(WSClient, EndingTheConnectionWakesAWaitingReceive) {
+  // Close and Abort in turn, each on a connection of its own.
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "Abort" : "Close");
+    auto c = Client::Dial(base::Background(), URL("/echo"), nullptr, nullptr);
+    ASSERT_TRUE(c) << c.error().What();
+    // The pause lets the Receive below start waiting first.
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (hard) {
+        (*c)->Abort();
+      } else {
+        (*c)->Close();
+      }
+    });
+    auto end = (*c)->Receive();
+    // Joined before the assertion, because a joinable thread must not be left behind.
+    ender.join();
+    ASSERT_FALSE(end);
+    EXPECT_FALSE((*c)->SendBinary("late"));
+  }
+  // Only the number is checked: the two connections may be reported in either order.
+  EXPECT_EQ(ends_->WaitFor(2).size(), 2u);
+}
+
+TEST_F(WSClient, ReceiveFailsOnAMessageOverTheLimit) {
+  Options opts;
+  opts.MaxMessage = 1000;
+  auto c = Client::Dial(base::Background(), URL("/echo"), nullptr, nullptr, opts);
+  ASSERT_TRUE(c) << c.error().What();
+  std::string fits(1000, 'a');
+  ASSERT_TRUE((*c)->Send(fits));
+  auto m = (*c)->Receive();
+  ASSERT_TRUE(m) << m.error().What();
+  EXPECT_EQ(m->Data, fits);
+  ASSERT_TRUE((*c)->Send(fits + "a"));
+  ASSERT_FALSE((*c)->Receive());
+  EXPECT_FALSE((*c)->Send("late"));
+}
+
+TEST_F(WSClient, ReceiveFailsWhenThePeerVanishes) {
+  auto c = Client::Dial(base::Background(), URL("/echo"), nullptr, nullptr);
+  ASSERT_TRUE(c) << c.error().What();
+  // The echo is taken before the drop, so it can't be lost with the connection.
+  ASSERT_TRUE((*c)->Send("hi"));
+  auto m = (*c)->Receive();
+  ASSERT_TRUE(m) << m.error().What();
+  EXPECT_EQ(m->Data, "hi");
+  ASSERT_TRUE((*c)->Send("drop"));
+  ASSERT_FALSE((*c)->Receive());
+  EXPECT_FALSE((*c)->Send("late"));
+  EXPECT_EQ(ends_->WaitFor(1), std::vector<int>{1006});
 }
 
 TEST_F(WSClient, AWriterWaitsForAStalledPeerOnlySoLong) {
